The VST3 benchmarks ignore the answers a plug-in gives while it is being started. If it refuses initialization, the stereo and side-chain arrangement, a bus activation, the processing set-up or activation, the benchmark carries on and can report a time for a plug-in that was never properly started. A module effect without an audio processor leads to a call through a null pointer. Failing process calls on the test plug-in are not noticed either. Such runs should end with an error naming the failure instead of a figure, and a module that was entered should also be exited when it fails to start.

StartProcessing makes the calls a host makes before the first block: initialize, setBusArrangements, three activateBus calls, setupProcessing, setActive and setProcessing. Each returns a tresult and the function drops every one of them. Because it returns void, neither benchmark can learn that a step was refused, so both go on to build their blocks and measure. A benchmark that times the wrong configuration is worse than one that fails, because its figure looks like any other.

A concrete case is the 64-bit variant with 64 frames. The default setupProcessing keeps the setup only when canProcessSampleSize accepts the sample size, and otherwise returns kResultFalse. If a plug-in stops accepting kSample64, the present code discards that kResultFalse, activates the component and calls process with 64-bit buffers against a setup that was never stored. With the new code StartProcessing returns "the processing set-up was refused", the benchmark passes that text to SkipWithError, and no block is processed.

The arrangement matters just as much. The benchmark asks for stereo main input, stereo side chain and stereo output, and the cost per block depends on those channels being in use. setBusArrangements may answer kResultFalse, and today a run continues after that answer as if nothing had happened. The same goes for activateBus on input bus 1, which returns kInvalidArgument when the plug-in has no second input bus.

I let StartProcessing return a const char*: null on success, otherwise a short text for the refused step. A bool would be enough to stop the run, but the caller could then only say that something went wrong, and the reader of the benchmark output would have to step through the sequence to find out what. Passing benchmark::State into StartProcessing would also work, but each caller has its own objects to release, so it has to know about the failure anyway. The returned text does both jobs.

setProcessing must stay out of the checks. SingleComponentEffect answers it with kNotImplemented by default, and IPlugVST3 does not override it. If I demanded kResultOk there, the benchmark of the test plug-in would probably stop working although nothing is wrong with it. The call is still made, after every checked step has passed, and a comment records why its answer is ignored. The other steps keep their present order, so a plug-in that accepts everything sees the same sequence of calls as before.

Clean-up after a refused step belongs in two places. If initialize itself is refused, there is nothing to terminate, so StartProcessing returns at once. If a later step is refused, the component has been initialized, and StartProcessing calls terminate before it returns. The callers therefore must not call StopProcessing on that path and only have to release what they own. In BM_Vst3Process that means the processor reference and the console sink, which has to go back to null so that the silent sink does not outlive the benchmark.

BM_Vst3Process has a second gap in its loop, where the result of process is thrown away. The later comparison of lastFrames with frames notices when the last block had the wrong length, but it does not look at what process returned. If process fails after the callback has seen 64 frames, lastFrames equals frames and the run still counts as good. I collect the results with a bitwise or into an int32 and report "a process call failed" when it is not kResultOk. The lastFrames check stays and applies when the calls succeeded. The extra work in the timed loop is one integer operation per block, which is negligible next to a process call.

BM_Vst3ModuleProcess asks the component for IAudioProcessor and ignores the answer. The pointer starts as nullptr, so an effect that does not offer the interface leads StartProcessing to call setBusArrangements through a null pointer, and the whole benchmark program probably crashes. The new code starts the plug-in only if queryInterface returns kResultOk; otherwise it reports that the effect has no audio processor. Either failure releases the processor if there is one, then the component and the factory, calls exitDll and closes the library.

The earlier failure path in the same function has a related flaw. When initDll has succeeded but the factory is null, or gives no class or no object, the code releases the factory and goes straight to dlclose, so exitDll is never called. I keep the outcome of the entry call in a bool named entered and call exitDll only when it is true. The condition is needed because that path is also reached when one of the three symbols is missing, in which case exitDll itself may be null, or when initDll returned false.

A check of this should use a plug-in that refuses one step at a time and confirm that the benchmark reports the matching text and no figure, and that terminate is called once for every refusal after initialize and not at all when initialize is refused. It should also confirm that a plug-in answering kNotImplemented to setProcessing is still measured, since that is the easiest case to break. For the module, a factory that makes no object should see one exitDll call for its one initDll call.

@@ -101,19 +101,31 @@
   AudioBusBuffers mOutBus = {};
 };
 
-// Arranged stereo with the side chain, buses active, set up and active.
-void StartProcessing(IComponent* component, IAudioProcessor* processor, int32 sampleSize, int frames) {
-  component->initialize(nullptr);
+// Arranged stereo with the side chain, buses active, set up and active. Returns null, or the
+// text of the step that was refused; the component is then not left initialized.
+const char* StartProcessing(IComponent* component, IAudioProcessor* processor, int32 sampleSize, int frames) {
+  if (component->initialize(nullptr) != kResultOk) return "the component was not initialized";
   SpeakerArrangement ins[] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
   SpeakerArrangement outs[] = {SpeakerArr::kStereo};
-  processor->setBusArrangements(ins, 2, outs, 1);
-  component->activateBus(kAudio, kInput, 0, true);
-  component->activateBus(kAudio, kInput, 1, true);
-  component->activateBus(kAudio, kOutput, 0, true);
   ProcessSetup setup{kRealtime, sampleSize, frames, 44100.0};
-  processor->setupProcessing(setup);
-  component->setActive(true);
-  processor->setProcessing(true);
+  const char* refused = nullptr;
+  if (processor->setBusArrangements(ins, 2, outs, 1) != kResultOk) {
+    refused = "the stereo arrangement with side chain was refused";
+  } else if (component->activateBus(kAudio, kInput, 0, true) != kResultOk ||
+             component->activateBus(kAudio, kInput, 1, true) != kResultOk ||
+             component->activateBus(kAudio, kOutput, 0, true) != kResultOk) {
+    refused = "a bus was not activated";
+  } else if (processor->setupProcessing(setup) != kResultOk) {
+    refused = "the processing set-up was refused";
+  } else if (component->setActive(true) != kResultOk) {
+    refused = "the component did not become active";
+  }
+  if (refused) {
+    component->terminate();
+    return refused;
+  }
+  processor->setProcessing(true);  // not checked: kNotImplemented is a valid answer here
+  return nullptr;
 }
 
 void StopProcessing(IComponent* component, IAudioProcessor* processor) {
@@ -136,14 +148,24 @@
   auto* plug = new vst3test::TestPlug();
   IAudioProcessor* processor = plug;
   IComponent* component = plug->asComponent();
-  StartProcessing(component, processor, sampleSize, frames);
+  if (const char* refused = StartProcessing(component, processor, sampleSize, frames)) {
+    state.SkipWithError(refused);
+    processor->release();
+    SetPlugConsoleSink(nullptr);
+    return;
+  }
   HostBlocks blocks(sampleSize, frames, 1,
                     [](int c, size_t i) { return 0.5 * std::sin(0.01 * static_cast<double>(i + 1) * (c + 1)); });
+  int32 result = kResultOk;
   for (auto _ : state) {
-    processor->process(blocks.data);
+    result |= processor->process(blocks.data);
     blocks.KeepOutput();
   }
-  if (plug->lastFrames != frames) state.SkipWithError("the block did not reach the plug-in");
+  if (result != kResultOk) {
+    state.SkipWithError("a process call failed");
+  } else if (plug->lastFrames != frames) {
+    state.SkipWithError("the block did not reach the plug-in");
+  }
   CountFrames(state, frames);
   StopProcessing(component, processor);
   processor->release();
@@ -170,20 +192,33 @@
   auto getFactory = reinterpret_cast<GetFactory>(dlsym(library, "GetPluginFactory"));
   auto initDll = reinterpret_cast<Hook>(dlsym(library, "InitDll"));
   auto exitDll = reinterpret_cast<Hook>(dlsym(library, "ExitDll"));
-  IPluginFactory* factory = getFactory && initDll && exitDll && initDll() ? getFactory() : nullptr;
+  const bool entered = getFactory && initDll && exitDll && initDll();
+  IPluginFactory* factory = entered ? getFactory() : nullptr;
   PClassInfo info{};
   void* obj = nullptr;
   if (!factory || factory->getClassInfo(0, &info) != kResultOk ||
       factory->createInstance(info.cid, IComponent::iid, &obj) != kResultOk) {
     state.SkipWithError("the module made no effect");
     if (factory) factory->release();
+    if (entered) exitDll();
     dlclose(library);
     return;
   }
   auto* component = static_cast<IComponent*>(obj);
   IAudioProcessor* processor = nullptr;
-  component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
-  StartProcessing(component, processor, sampleSize, frames);
+  const char* refused = "the effect has no audio processor";
+  if (component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor)) == kResultOk) {
+    refused = StartProcessing(component, processor, sampleSize, frames);
+  }
+  if (refused) {
+    state.SkipWithError(refused);
+    if (processor) processor->release();
+    component->release();
+    factory->release();
+    exitDll();
+    dlclose(library);
+    return;
+  }
   HostBlocks blocks(sampleSize, frames, 1024, RidingSignal);
 
   int32 result = kResultOk;
